When the payment kind page refuses to be left because the period is invalid, or because the DTAUS directory does not exist, it shows a message and nothing more. The period message does not say which entry is wrong, so the user has to search among month, year, start date and end date. After either message is closed, the input focus should go to the entry that caused the refusal, provided that control is visible and enabled. The message texts must stay as they are, and so must the rules for which periods and directories are accepted.

OnKillActive has two refusals that concern this page's own input. If ZeitraumGueltig returns false, it shows a fixed text about an invalid period and returns 0. If a DTA kind is chosen, the user is moving forward and DtaVerzeichnisGueltig returns false, it shows the directory message and also returns 0. Neither branch touches the focus. The period text is the same for a missing month, a year out of range, an invalid date and an end before the start, so the user learns that something is wrong but not where.

The cause is that ZeitraumGueltig knows the answer and throws it away. It tests the dates, the month selection, the year and the date range in turn, and each failure becomes the same false. I want the same rules to yield a control id, with 0 for a valid period. The method is a private member declared in the header, and its bool signature has to stay. I therefore put the rules into a file-local function, FalschesZeitraumFeld, and let ZeitraumGueltig compare its result with 0. A second function that only guesses the field after a failure would repeat the conditions, and the two copies could drift apart. The members that the function needs are public in the page and in CZvkSheet, so the header does not change.

The order of the tests matters for the field but not for the verdict. I move the month test to the front, because a shown period in month mode without a selected month should lead to the month combo even if the stored dates are invalid too. In month mode a remaining date problem is attributed to the year, since the user does not type the two dates there. In free period mode an invalid start leads to the start field, and an invalid end or an end before the start leads to the end field. A start outside the permitted years names the start field. Otherwise an end beyond the last permitted day names the end field.

The accepted set stays the same. Invalid or reversed dates still fail even for a hidden period. A hidden period with valid dates still passes, and a fixed one still passes once the month test is met. The additional test of the start against the upper limit rejects nothing new, because an end that is not before such a start lies above the limit as well.

Take month mode with March selected, the year 1969 and m_nNiedrigstesJahr at 1970. Today ZeitraumGueltig returns false, the message appears and no control is given the focus. With the new lines the function returns IDC_ZVK_ZIEL_JAHR, the same message appears, and the year field then gets the focus. For a free period from 15.3. to 10.3. of one permitted year, the present result is again just false, while the new one is IDC_ZVK_ZIEL_BIS.

The field has to be determined before the message box opens. The box takes the focus away from the page, and the date fields' focus handlers probably adjust the dates at that moment, so a later evaluation could find nothing wrong. A small helper, FokusAuf, sets the focus only on a control that exists, is visible and is enabled. This covers hidden and fixed periods, where the named control may not be usable, and in that case the focus stays where it is.

The directory branch needs one more step. CZvkSheetSperre locks the sheet while the message is up and restores it afterwards, including the focus. Setting the focus while the lock object is alive would be undone or would hit a locked window. I therefore close its scope right after ZvkMessageBox and only then focus the directory combo, whose text can be corrected at once.

A test should pin down the focused control after each kind of refusal: no month selected, year out of range, invalid start, reversed dates and missing directory. It should also check that a hidden period with invalid dates is still refused without a focus change. It remains to be checked that the sheet does not set the focus itself after OnKillActive returns 0.

@@ -64,6 +64,39 @@
     // bit, so only an existing directory passes.
     DWORD attribute = ::GetFileAttributesA(pfad);
     return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Focuses a control of the page; a hidden or disabled one is left alone.
+void FokusAuf(CWnd& seite, int id)
+{
+    CWnd* control = seite.GetDlgItem(id);
+    if (control != NULL && control->IsWindowVisible() && control->IsWindowEnabled())
+        control->SetFocus();
+}
+
+// The control whose entry makes the period invalid, or 0 for a valid period. In month mode the
+// dates follow from month and year, so one of these two is named instead of a date field.
+int FalschesZeitraumFeld(CZvkZielPage& seite, const CZvkSheet& sheet)
+{
+    bool monat = seite.m_nZeitraumArt == 0;
+    if (monat && sheet.m_bZeitraumAnzeigen) {
+        CComboBox* monate = (CComboBox*)seite.GetDlgItem(IDC_ZVK_ZIEL_MONAT);
+        if (monate == NULL || monate->GetCurSel() == CB_ERR)
+            return IDC_ZVK_ZIEL_MONAT;
+    }
+    // An invalid date or a start after the end fails whatever the page shows.
+    if (!seite.m_datVon.IstGueltig())
+        return monat ? IDC_ZVK_ZIEL_JAHR : IDC_ZVK_ZIEL_VON;
+    if (!seite.m_datBis.IstGueltig() || seite.m_datVon > seite.m_datBis)
+        return monat ? IDC_ZVK_ZIEL_JAHR : IDC_ZVK_ZIEL_BIS;
+    if (!sheet.m_bZeitraumAnzeigen || sheet.m_bZeitraumFest)
+        return 0;
+    if (monat && (seite.m_lJahr < seite.m_nNiedrigstesJahr || seite.m_lJahr > seite.m_nHoechstesJahr))
+        return IDC_ZVK_ZIEL_JAHR;
+    CDate erster(1, 1, (short)seite.m_nNiedrigstesJahr), letzter(31, 12, (short)seite.m_nHoechstesJahr);
+    if (seite.m_datVon < erster || seite.m_datVon > letzter)
+        return IDC_ZVK_ZIEL_VON;
+    return seite.m_datBis > letzter ? IDC_ZVK_ZIEL_BIS : 0;
 }
 
 // The last day of the month of a first day.
@@ -557,8 +590,11 @@
     // Month mode dates are recomputed from the month and year before they are checked.
     BerechneMonat();
     if (!ZeitraumGueltig()) {
+        // Determined before the box takes the focus, since leaving a date field can change the dates.
+        int feld = FalschesZeitraumFeld(*this, *sheet);
         MessageBox("Der ausgew\xE4hlte Zeitraum ist ung\xFCltig!", "Bitte korrigieren Sie die Datumsangaben!",
                    MB_OK | MB_ICONWARNING);
+        FokusAuf(*this, feld);
         return 0;
     }
     // Only a period that passed the check reaches the sheet.
@@ -570,10 +606,14 @@
     // The directory is checked only when moving to a page after this one, so going back with an
     // invalid directory is allowed.
     if (IstDta(m_nArt) && nextPage > hier && !DtaVerzeichnisGueltig()) {
-        // The message belongs to the sheet, which takes no click under it.
-        CZvkSheetSperre sperre(sheet);
-        ZvkMessageBox(this, ZvkString(IDS_ZVK_DTA_VERZEICHNIS_UNGUELTIG), ZvkString(IDS_ZVK_CAPTION),
-                      MB_OK | MB_ICONSTOP);
+        {
+            // The message belongs to the sheet, which takes no click under it.
+            CZvkSheetSperre sperre(sheet);
+            ZvkMessageBox(this, ZvkString(IDS_ZVK_DTA_VERZEICHNIS_UNGUELTIG), ZvkString(IDS_ZVK_CAPTION),
+                          MB_OK | MB_ICONSTOP);
+        }
+        // Only after the lock has given the sheet its focus back.
+        FokusAuf(*this, IDC_ZVK_ZIEL_DTA_VERZEICHNIS);
         return 0;
     }
     return 1;
@@ -584,23 +624,7 @@
 // (their own checks act only when the focus leaves them, which Return on a field does not do).
 bool CZvkZielPage::ZeitraumGueltig()
 {
-    // An invalid date or a start after the end fails whatever the page shows.
-    if (!m_datVon.IstGueltig() || !m_datBis.IstGueltig() || m_datVon > m_datBis)
-        return false;
-    CZvkSheet* sheet = Sheet();
-    if (!sheet->m_bZeitraumAnzeigen)
-        return true;
-    CComboBox* monate = (CComboBox*)GetDlgItem(IDC_ZVK_ZIEL_MONAT);
-    // Month mode needs a month chosen from the list.
-    if (m_nZeitraumArt == 0 && (monate == NULL || monate->GetCurSel() == CB_ERR))
-        return false;
-    if (sheet->m_bZeitraumFest)
-        return true;
-    // The year range applies only in month mode; period mode checks the dates against 1.1. of the
-    // lowest and 31.12. of the highest year.
-    if (m_nZeitraumArt == 0 && (m_lJahr < m_nNiedrigstesJahr || m_lJahr > m_nHoechstesJahr))
-        return false;
-    return m_datVon >= CDate(1, 1, (short)m_nNiedrigstesJahr) && m_datBis <= CDate(31, 12, (short)m_nHoechstesJahr);
+    return FalschesZeitraumFeld(*this, *Sheet()) == 0;
 }
 
 // The DTAUS directory must name a directory that exists; the box's text counts as typed.
